The loading scene tests cannot describe a finished game whose restart point is still in the store, so nothing checks that such a game starts afresh. Cover that case: the story must follow, and the old level, score and lives must not leak into the new game.

The helper storeRestartPoint always writes "GameOver" as false before it stores the four values. Any test that uses it therefore describes a game in progress. The opposite state, a valid restart point together with a true flag, cannot be set up through it. That state matters because the loading scene is documented to resume only when "GameOver" is false. If the scene ignored the flag and looked only at whether the level is valid, a player who lost a game would be put back into it.

I give storeRestartPoint a trailing gameOver parameter that defaults to false. Calls with four arguments then store what they store today. The alternative is to call the helper and overwrite the flag in the test afterwards, but then the helper first states one thing and the test silently reverses it. The comment on the flag also has to change, because the flag is no longer fixed and only its false value makes the game resumable.

The new case uses area 3, level 2, score 41250 and 7 lives. Today storeRestartPoint(3, 2, 41250, 7) writes false, which asks for a resume at 3-2. With true as the fifth argument, the same four values are stored but the flag says the game is over, so the scene at 1.6 s has to be kStoryScene. The level must be a valid one. With something like 0-1, the story would follow because the level is unusable, and the test would prove nothing about the flag.

Checking the scene alone is not enough, since the values could be restored into the manager before the story is chosen. Every stored number therefore differs from its start value in GameManager, which is 1 for both area and level, 0 for the score and 5 for the lives. A leak of any of them shows up. The test also expects getStorySkipped to be false. The fixture already restores the manager's start values before each test, so a single case needs no reset of its own.

@@ -27,10 +27,10 @@
                                               : dynamic_cast<eng::Sprite*>(batch->getChildren().front().get());
     }
 
-    void storeRestartPoint(int area, int level, int score, int lives)
+    void storeRestartPoint(int area, int level, int score, int lives, bool gameOver = false)
     {
-        // The flag is what turns the four values into a game to resume.
-        store().setBool("GameOver", false);
+        // Only a false flag turns the four values into a game to resume.
+        store().setBool("GameOver", gameOver);
         store().setInt("RestoreAreaA", area);
         store().setInt("RestoreAreaB", level);
         store().setInt("RestoreScore", score);
@@ -151,6 +151,21 @@
     }
 }
 
+// The restart point names a real level here, so the flag alone decides against resuming.
+TEST_F(LoadingSceneTest, AFinishedGameStartsAfreshDespiteAValidRestartPoint)
+{
+    storeRestartPoint(3, 2, 41250, 7, true);
+    start(kLoadingScene);
+    runSeconds(1.6);
+    EXPECT_EQ(manager()->getCurrentScene(), kStoryScene);
+    EXPECT_FALSE(manager()->getStorySkipped());
+    // Each stored value differs from its start value, so a leak of any of them would show.
+    EXPECT_EQ(manager()->getCurrentAreaA(), 1);
+    EXPECT_EQ(manager()->getCurrentAreaB(), 1);
+    EXPECT_EQ(manager()->getCurrentScore(), 0);
+    EXPECT_EQ(manager()->getCurrentLives(), 5);
+}
+
 TEST_F(LoadingSceneTest, StoredLivesOutOfRangeResumeWithAFreshSupply)
 {
     // Values next to the accepted range of 0 to 9, and one far above it.
